When --card names a folder that does not exist yet, the benchmarks write the card there and reuse it on later runs. If that first run stops halfway, a partly filled folder stays under the chosen name. The next run accepts it as a finished card, so its timings silently cover fewer recordings than they should.

A card that the benchmarks write should appear under its name only once all its recordings are there. After a failed or interrupted run, the next one should write the card afresh. A write that fails with an error should also clean up its half-made files. Existing named folders must still be used as they are.

EnsureCard decides whether to write with one test: if options.given is set and options.card is a directory, it returns at once. Otherwise it removes whatever is at the path and calls WriteCard directly on options.card. The test therefore treats the existence of a directory as proof that the card in it is complete, and WriteCard does nothing to make that true.

The cause is the order in which things appear on disk. WriteCard creates its folders before it writes any recording, so the named path is a directory from the first moment of a long job. If the process is interrupted, or a write throws, that directory stays. The default card does not suffer from this, because options.given is false there and the leftover is removed on the next run. Only a card the user named is affected, and that is the one meant to be kept and reused.

Take --card cards/full on a machine where cards/full does not exist, and suppose the run is interrupted after 200 of the 500 pairs. Under the present lines cards/full now holds 200 front and 200 rear files. The second run with the same option sees a directory and returns, so the benchmark opens 400 recordings instead of 1,000. No "card:" line is printed either, but that is also what a healthy reused card looks like, so nothing gives the problem away.

With the new lines the same first run fills cards/full.bench-partial, and cards/full does not exist until the end. After the interruption the second run finds no directory at cards/full, removes the leftover sibling and writes all 1,000 files. It then renames the sibling to cards/full, and a third run reuses that folder as before. The user's command line stays the same throughout.

One alternative is to inspect an existing named folder and rewrite it when it holds too few files. I reject that because the comment in EnsureCard promises that a named folder is used as it is, and someone may well point --card at a copy of a real card with any number of recordings. Rewriting such a folder would mean deleting the user's own files. A marker file inside the card has a similar flaw: a real card would lack the marker, and the benchmark would see an extra file. Building elsewhere and renaming keeps the reuse test exactly as simple as it is today.

The temporary folder has to be a sibling of the card and not something under the system's temporary directory. fs::rename cannot move a directory across file systems, and copying sparse files could turn their holes into real data. A sibling is on the same file system in the ordinary case, so the last step is a single rename whatever the size of the card. Because anything at the temporary path is deleted before writing, I want a suffix that nobody is likely to use for their own folder, and .bench-partial serves that purpose better than a bare .partial would.

A trailing separator needs care. For cards/full/ the path has no filename, and appending the suffix would give cards/full/.bench-partial, which lies inside the very folder it is supposed to become. The rename would then fail, since a directory cannot replace its own non-empty parent. Dropping the separator first turns cards/full/ into cards/full, and the sibling becomes cards/full.bench-partial as intended. The removal of an old card and the rename both use this cleaned path, while the printed message keeps the path the user typed.

When something throws during the write, for example because the disk is full, the half-made folder should not go on taking up the space. I use a catch-all handler that removes the temporary folder and rethrows. A small guard object with a destructor looks tidier, but if no caller catches the exception, the language does not promise that the stack is unwound before the program terminates. The handler runs in either case. Its own cleanup uses the error_code form of remove_all, so a second failure there cannot hide the first exception. An interrupt from the keyboard bypasses the handler, and that is why the next write to the same path also starts by removing the leftover.

WriteCard ignores whatever WriteRecording may return, and whether that function throws on every failure still has to be checked. Renaming a card with missing files would bring the same problem back in another form, so I count the regular files in both folders before the rename. Fewer than kCardPairs in either one raises a std::runtime_error that names the folder and the number found, and the same handler then cleans up. The count does not show that each file is intact, only that it is there. I compare with "fewer than" because the purpose is to catch missing recordings, not to object to an additional file.

The callers need no change. bench_open_card passes "Movie_b" and bench_window_open passes "Movi_be" as the rear folder, and the count looks in whichever name was passed. WriteCard keeps its signature and still fills the folder it is given in place, so its comment should now warn about that. The comment above the printed count also becomes incomplete, since the number is still 2 * kCardPairs but the files will have been counted on disk by then. The measured time will include the count and the rename, which should be small next to writing 1,000 recordings.

One input behaves differently without being a sensible one: an empty card path. Today the folders would land in the current directory. With the new lines the rename to an empty name fails, the temporary folder is removed and the error propagates. I find that acceptable, since scattering a card over the working directory is hardly what anyone wants.

A test should call EnsureCard with given set and a path that does not exist, then expect 500 files in each folder and no sibling ending in .bench-partial. A second case should put a few stray files in the sibling beforehand and expect them not to turn up in the finished card. A third should pass an existing folder holding a single file and expect it untouched, because that is the promise most easily broken here. Repeating the first case with a trailing separator covers the path handling.

@@ -2,9 +2,10 @@
  * Builds the card that the card benchmarks share, plus the small helpers they use around it.
  * WriteCard fills "Movie" and the rear folder with kCardPairs front/rear pairs, all made from one
  * sample clip and one short simulated drive, and varies the start time, layout and sparse padding
- * from pair to pair. EnsureCard writes the card only when no existing folder was named, and prints
- * how long the writing took. ParseCardOptions reads the shared flags, and Median picks the middle
- * of a set of timings.
+ * from pair to pair. EnsureCard writes the card only when no existing folder was named. It builds
+ * the card under a temporary name beside the wanted path, renames it once all recordings are there,
+ * and prints how long that took. ParseCardOptions reads the shared flags, and Median picks the
+ * middle of a set of timings.
  */
 #include "bench_card.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fixture_writer.h"
 
@@ -22,6 +25,20 @@
 
 namespace bench {
 namespace {
+
+// Drops a trailing separator, so "cards/full/" becomes "cards/full". Without this the suffix that
+// StagingPath appends would name a folder inside the card instead of one beside it.
+fs::path WithoutTrailingSeparator(const fs::path& card) {
+    return card.has_filename() ? card : card.parent_path();
+}
+
+// Where a card is built before it gets its real name. It is a sibling of `card`, so the final
+// rename stays on one file system. Whatever is at this path gets removed, hence the unusual suffix.
+fs::path StagingPath(const fs::path& card) {
+    fs::path staging = card;
+    staging += ".bench-partial";
+    return staging;
+}
 
 // Formats a local time as year_month_day_hhmmss_NN plus `tail`. NN is `number % 100` in two
 // digits, so pair 437 gets "37"; the names stay apart because their start times differ.
@@ -35,10 +52,39 @@
     return name;
 }
 
+// Throws when `folder` holds fewer files than the kCardPairs recordings written to it.
+void CheckComplete(const fs::path& folder) {
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) ++files;
+    if (files < kCardPairs)
+        throw std::runtime_error(folder.string() + " holds " + std::to_string(files) + " of " +
+                                 std::to_string(kCardPairs) + " recordings");
+}
+
+// Writes the card so that `card` exists only once it is complete. Nothing may be at `card` yet.
+void WriteStagedCard(const fs::path& card, const char* rearFolder) {
+    const fs::path staging = StagingPath(card);
+    // An interrupted run leaves its staging folder behind.
+    fs::remove_all(staging);
+    try {
+        WriteCard(staging, rearFolder);
+        CheckComplete(staging / "Movie");
+        CheckComplete(staging / rearFolder);
+        fs::rename(staging, card);
+    } catch (...) {
+        // A failed cleanup must not hide the error that led here.
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        throw;
+    }
+}
+
 } // namespace
 
 // Every recording carries the same 3-second simulated drive, copied per pair so that only its
-// start time changes.
+// start time changes. The folders are filled in place, so stopping halfway leaves a partial card
+// at `card`; EnsureCard passes a temporary path for that reason.
 void WriteCard(const fs::path& card, const char* rearFolder) {
     const fs::path clip = fixtures::SampleClip();
     fixtures::DriveSpec drive;
@@ -97,16 +143,18 @@
 }
 
 void EnsureCard(const CardOptions& options, const char* rearFolder) {
-    // A named folder that exists is used as it is. Anything else at the path, including a leftover
-    // default card or a file, is removed and the card is written from scratch.
+    // A named folder that exists is used as it is. A card written here gets its name only when it is
+    // complete, so a run that stopped halfway leaves no such folder. Anything else at the path,
+    // including a leftover default card or a file, is removed and the card is written from scratch.
     if (options.given && fs::is_directory(options.card)) return;
-    fs::remove_all(options.card);
+    const fs::path card = WithoutTrailingSeparator(options.card);
+    fs::remove_all(card);
     const auto writing = std::chrono::steady_clock::now();
-    WriteCard(options.card, rearFolder);
+    WriteStagedCard(card, rearFolder);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - writing);
-    // The count printed is 2 * kCardPairs, the files this code writes, and is not read back from
-    // the disk.
+    // The count printed is 2 * kCardPairs, the files this code writes. WriteStagedCard has thrown
+    // by now if either folder holds fewer than its kCardPairs.
     std::printf("card: %d recordings written to %s in %.1f s\n", 2 * kCardPairs, options.card.c_str(),
                 ms.count() / 1000.0);
 }
